The write worker repeats the same small pieces of work. Both host calls, the write and the taking back of writes, have their own copy of the handling and printing of a `ChannelError`. The two ways in which a write is answered without a result from `send()` are written out twice, and every outgoing packet spells out its missing text. A later change to one copy can easily miss the other. Please state each of these once. The packets, their order and values, and the printed failure lines must stay exactly as they are.

`send()` and `drop()` have the same shape. Each declares a variable for the result, awaits one `FileAccessor` call inside a `try`, catches `engine::ChannelError`, prints a line with the code and the message, and flushes standard output. The two printed lines differ only in the name of the call, `write` or `dropWrites`. What really distinguishes the two functions is what they do with the outcome, and that is hard to spot below the repeated block.

There are two smaller repetitions. In the `write` case of `handlePacket()`, a packet without a path or text sets `answer->given` and calls `answerInOrder()`, and the callback passed to `start()` for a failed task does exactly the same. In addition, each packet that goes out through `toMain` is built as an `IsolatePacket` with a trailing `std::nullopt`, although this worker never sends a text back.

I want one coroutine, `hostResult()`, to own the `try`, the `catch` and the printing. It returns a `std::optional` that is empty when the call throws a `ChannelError`. `send()` already works with such an optional, so it can use the result directly. `drop()` starts from -1 instead, and `value_or(-1)` expresses the same thing at the point where the answer is sent, next to the comment that explains the -1.

The helper takes a callable and not a finished `QCoro::Task`. Today the call to `_files.write` itself stands inside the `try`, so a `ChannelError` thrown before a task is returned would be caught as well. The accessor's functions are probably coroutines that never do this, but calling them inside the helper's `try` means I do not have to rely on it. The lambdas capture by reference, which is safe because the frame of `send()` or `drop()` holds the path and text and stays alive while it awaits the helper. The lambda object itself is a by-value parameter, so the helper's own frame keeps it.

I considered sharing only the `printf` and the `fflush`. That would leave both `try` blocks and both pre-set variables in place, so most of the repetition would remain. I also considered private member functions, but they would need declarations in the class, and nothing here justifies touching the header. Functions in an unnamed namespace are enough, because neither helper needs the worker's state.

Take a write for which the host call throws a `ChannelError` with the code `io` and the message `disk full`. Today it prints `WriteIsolate: write failed: io: disk full`, `written` stays empty, and the queue sends an `error` packet. With the helper, the name `write` fills the first placeholder of the format, so the line is the same, the returned optional is empty, and the packet is again `error`. For a cancel that fails in the same way, the line begins with `WriteIsolate: dropWrites failed:` and the `cancel` packet carries -1, both before and after.

The successful values need care. When the host returns false for a write, the optional holds false and is not empty, so the answer must be `res` with false and not `error`. The condition in `answerInOrder()` therefore still tests whether `written` holds a value, and only then dereferences it. Likewise, a drop that takes back 0 writes must answer 0, and `value_or(-1)` returns 0 there because the optional is engaged. The result type stays `qint64`, so the `QVariant` in the packet holds the same type as today.

An exception of any other type is not caught by the helper, just as the present `catch` clauses do not catch it. It passes through the awaited helper task into `send()` or `drop()` and from there to the callback given to `start()`. For a write, that callback marks the answer as given and calls `answerInOrder()`. I make it a named lambda, `giveAsItStands`, and the branch for an incomplete packet calls the same lambda. It leaves `written` alone, so an answer that is still empty goes out as `error`. The order of the steps in `drop()` does not change either: the `cancel` packet is sent first, then the count goes down, and then `answerInOrder()` runs.

The packet helper, `answerPacket()`, takes the identifier and an optional `QVariant` value. It covers `ack`, `res`, `error`, `cancel` and `fin`, and the text is always `std::nullopt`, as it is now. With it, the two `emit` statements in `answerInOrder()` become one conditional expression.

Tests should pin down the outcomes that this restructuring could disturb. A host reply of false must give `res` with false, a `ChannelError` on a write must give `error`, and a packet without text must give `error` in its turn. A drop must answer the host's number, including 0, and -1 when the call fails. A `fin` that arrives while a drop is under way must be answered after the `cancel` packet. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,16 +8,41 @@
 #include "Isolate/WriteIsolate.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ChannelError.h"
 #include "Page/Main/UnhandledError.h"
 
 namespace app {
 
+namespace {
+
+// A packet to the interface side; the worker never sends a text back.
+IsolatePacket answerPacket(Identifier identifier, QVariant value = {}) {
+    return IsolatePacket{identifier, std::move(value), std::nullopt};
+}
+
+// Makes a host call and awaits its result: none when it throws a ChannelError, which is printed
+// under the call's name. The call is made in here, so that a throw before its task exists counts
+// too.
+template <class Call, class T = typename std::invoke_result_t<Call&>::value_type>
+QCoro::Task<std::optional<T>> hostResult(const char* name, Call call) {
+    std::optional<T> result;
+    try {
+        result = co_await call();
+    } catch (const engine::ChannelError& error) {
+        std::printf("WriteIsolate: %s failed: %s: %s\n", name, error.code().c_str(), error.message().c_str());
+        std::fflush(stdout);
+    }
+    co_return result;
+}
+
+}  // namespace
+
 WriteIsolate::WriteIsolate(engine::Messenger* token) : _files(token) {}
 
 void WriteIsolate::setUp() {
-    emit toMain(IsolatePacket{Identifier::ack, {}, std::nullopt});
+    emit toMain(answerPacket(Identifier::ack));
 }
 
 void WriteIsolate::handlePacket(IsolatePacket packet) {
@@ -26,20 +51,21 @@
     case Identifier::write: {
         auto answer = std::make_shared<Answer>();
         _answers.push_back(answer);
+        // An answer that is still empty then goes out as `error`.
+        const auto giveAsItStands = [this, answer] {
+            answer->given = true;
+            answerInOrder();
+        };
         // A packet without a path or text still takes its place in the queue and is answered
         // `error`, because the manager matches answers to writes by position alone.
         if (packet.value.typeId() != QMetaType::QString || !packet.text) {
-            answer->given = true;
-            answerInOrder();
+            giveAsItStands();
             return;
         }
         // The text goes on with the request only: nothing here keeps a copy of it.
         QString text = std::move(*packet.text);
         packet.text.reset();
-        UnhandledError::over(nullptr).start(send(packet.value.toString(), std::move(text), answer), [this, answer] {
-            answer->given = true;
-            answerInOrder();
-        });
+        UnhandledError::over(nullptr).start(send(packet.value.toString(), std::move(text), answer), giveAsItStands);
         return;
     }
     case Identifier::cancel:
@@ -61,31 +87,21 @@
 }
 
 QCoro::Task<> WriteIsolate::send(QString path, QString text, std::shared_ptr<Answer> answer) {
-    // Stays empty when the host call throws, which becomes `error`; a false from the host is still
+    // Empty when the host call throws, which becomes `error`; a false from the host is still
     // a `res`.
-    std::optional<bool> written;
-    try {
-        written = co_await _files.write(std::move(path), std::move(text));
-    } catch (const engine::ChannelError& error) {
-        std::printf("WriteIsolate: write failed: %s: %s\n", error.code().c_str(), error.message().c_str());
-        std::fflush(stdout);
-    }
+    const std::optional<bool> written =
+        co_await hostResult("write", [&] { return _files.write(std::move(path), std::move(text)); });
     answer->given = true;
     answer->written = written;
     answerInOrder();
 }
 
 QCoro::Task<> WriteIsolate::drop(QString path) {
-    qint64 dropped = -1;
-    try {
-        dropped = co_await _files.dropWrites(std::move(path));
-    } catch (const engine::ChannelError& error) {
-        std::printf("WriteIsolate: dropWrites failed: %s: %s\n", error.code().c_str(), error.message().c_str());
-        std::fflush(stdout);
-    }
+    const std::optional<qint64> dropped =
+        co_await hostResult("dropWrites", [&] { return _files.dropWrites(std::move(path)); });
     // Sent before the count goes down, so that `fin` cannot overtake this answer; -1 tells that
     // the host call failed.
-    if (!_closed) emit toMain(IsolatePacket{Identifier::cancel, dropped, std::nullopt});
+    if (!_closed) emit toMain(answerPacket(Identifier::cancel, dropped.value_or(-1)));
     --_dropsUnderWay;
     answerInOrder();
 }
@@ -96,11 +112,7 @@
     while (!_answers.empty() && _answers.front()->given) {
         const std::optional<bool> written = _answers.front()->written;
         _answers.pop_front();
-        if (written) {
-            emit toMain(IsolatePacket{Identifier::res, *written, std::nullopt});
-        } else {
-            emit toMain(IsolatePacket{Identifier::error, {}, std::nullopt});
-        }
+        emit toMain(written ? answerPacket(Identifier::res, *written) : answerPacket(Identifier::error));
     }
     if (_answers.empty() && _dropsUnderWay == 0 && _finRequested && !_closed) finish();
 }
@@ -108,7 +120,7 @@
 void WriteIsolate::finish() {
     // From here on handlePacket() ignores packets and answerInOrder() cannot send a second `fin`.
     _closed = true;
-    emit toMain(IsolatePacket{Identifier::fin, {}, std::nullopt});
+    emit toMain(answerPacket(Identifier::fin));
 }
 
 }  // namespace app
